The stop hook keeps one small file per session in its temporary folder, and nothing ever removes them. Files of finished sessions pile up for as long as the temporary folder lives, and so do the temporary files of saves that were killed halfway. Saving a session's count should also clear out state files that have gone unused for more than 30 days and temporary files older than a day. Successfully reading a count should count as use, so an active session keeps its state. Foreign files stay, and a failed clean-up must not fail the save.

The state is one file per session, named after the session id with `.stop` at the end. `save_seen_lines` writes the count under a temporary name and finishes with a `renameat` onto the target, then returns. The save removes nothing except its own temporary file, and only when a step fails. Every session in which the hook has blocked a stop therefore leaves a file that no later session has a reason to open.

There is a second kind of leftover. The temporary name is built from the target and a fresh ULID, so no later save reuses it. The `fail` lambda unlinks it when a call returns an error, but a process killed between creating the file and renaming it never reaches `fail`. That file then stays under a name nobody will ask for again. Some systems probably sweep `/tmp` themselves, but `TMPDIR` can point anywhere, so I don't want to depend on that.

The natural moment to clean is the end of a successful save. At that point the count is already in place, and `dir.fd` is a descriptor of the folder that has passed the ownership check. The hook saves the transcript's line count after reading the old one, and saves are probably much rarer than reads, because the state records when the hook last blocked a stop. Scanning on every read would put the cost on the more frequent path. Removing the session's file when the session ends would need some signal of that end, and neither function here receives one.

Age is the only evidence available that a session is gone, so the question is what age means. With the present code the modification time moves only when a save replaces the file. A session that runs for weeks without another blocked stop would look abandoned, and a save from a different session would delete its count. The next read would then give 0, and the hook would probably block a stop it should have let through.

I therefore make a successful read count as use. `read_seen_lines` calls `futimens` on the descriptor it already holds, which sets the file's times to now, and then returns the count. The alternative is to rewrite the file on each read, but that means another temporary file and rename just to change a timestamp. `futimens` with a null times argument works on a read-only descriptor when the file belongs to the user. If it fails, I ignore the result, because the count itself has been read correctly.

A file that does not parse as a count is not refreshed. It returns 0 as it does today through `value_or(0)`, and it is left to age. Refreshing it would keep useless content alive merely because someone looked at it.

For the limits I choose 30 days for state files and one day for temporary files. A month is generous for someone returning to a session, and each file is tiny, so a shorter limit gains little. A temporary file normally lives only for the duration of one save, so a day is already far beyond any live writer. Sharing the 30-day limit would also work, but it would keep files that are certainly useless for a month. The comparison is strict: a file exactly at its limit stays.

The scan must touch only what this code creates. A name ending in `.stop` gets the state limit, a name that starts with a dot and ends in `.tmp` gets the temporary limit, and any other name is skipped before its status is even looked up. I also require a regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so directories and links are left alone whatever they are called. Since the suffixes now matter both for making names and for recognising them, they become constants that `stop_state_name` and the temporary name use too. The resulting names are the same as before, so existing state files are still found.

Listing goes through the folder descriptor as well, in keeping with the rule in the comment at the top. `fdopendir` takes over the descriptor it is given, and the save still owns `dir.fd`, so I open `.` relative to `dir.fd` and hand that new descriptor to the stream. `std::filesystem::directory_iterator` would be shorter, but it takes a path and would resolve the folder again. A small owner for the `DIR*`, in the manner of `Fd`, closes the stream on every exit, and `listing.fd` is set to -1 once the stream owns it so that it isn't closed twice.

Take a folder holding `a1.stop`, last used 45 days ago, `c3.stop`, last used 5 days ago, and a temporary file for `b2.stop` that is two days old. Under the present lines, saving 120 for `d4.stop` leaves all three in place and adds a fourth file. Under the new lines, `a1.stop` is 3888000 seconds old against a limit of 2592000 and is removed. The temporary file is 172800 seconds old against 86400 and is removed too. `c3.stop` and the new `d4.stop` remain.

Now take `d4.stop` containing `120` and last written 29 days ago. Today `read_seen_lines` returns 120 and the modification time stays 29 days old. With the change it still returns 120, and the modification time becomes now. If another session saves two days later, the file counts as two days old rather than 31, so it survives.

Some edge cases need care. The file just saved is skipped by name, because its timestamp may come from a file server whose clock disagrees with `std::time`. A modification time in the future gives a negative age and is never stale. There is also a small window in which another hook refreshes or replaces an old file between the status check and the unlink, and its count is then lost. Hooks of one session already run without a lock, and the loss merely makes the next read return 0, so I accept that rather than introduce locking.

The clean-up returns nothing, and `save_seen_lines` still reports success once the rename has worked. The caller in the hook propagates a save failure out of the run, so turning an undeletable old file into an error would break a hook whose real job is done. Anything that can't be removed now gets another chance at the next save.

A test should create a folder with files whose times are set back explicitly, save for another session, and check which names remain. It should cover a state file past 30 days, a recent one, a temporary file past one day, an old file with an unrelated name, and an old directory ending in `.stop`. A second test should age a valid state file, read it, save for a different session, and confirm that the count is still there. A file with invalid content should still read as 0 and keep its old time.

@@ -1,8 +1,10 @@
 // The stop hook's state files. Every access goes through a descriptor of the folder opened
 // with O_NOFOLLOW and checked with fstat, so a link or another user's folder swapped in after
-// a check is still never used.
+// a check is still never used. A save also clears out, through the same descriptor, what
+// abandoned sessions and interrupted saves left in the folder.
 #include "mcp/claude/stop_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +23,16 @@
 namespace quorvane::mcp::claude {
 namespace fs = std::filesystem;
 namespace {
+
+// How the names in the folder end: a session's state, and a save that is not renamed yet.
+constexpr std::string_view kStateSuffix = ".stop";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How old, in seconds, a file may grow before a save removes it. Reading a state file makes
+// it new again, so only a session that no longer runs its hook reaches the first limit. A
+// temporary file is needed for the length of one save.
+constexpr std::time_t kStateMaxAge = 30 * 24 * 60 * 60;
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
 
 std::string os_message(int errno_value) {
   char buf[256];
@@ -31,6 +44,14 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Closes the directory stream, and the descriptor it took over, when dropped.
+struct DirStream {
+  DIR* stream = nullptr;
+  ~DirStream() {
+    if (stream != nullptr) ::closedir(stream);
   }
 };
 
@@ -46,6 +67,39 @@
   return fd;
 }
 
+// The age limit for a file of this name; none for a name that is not one of the hook's.
+std::optional<std::time_t> max_age(std::string_view name) {
+  if (name.ends_with(kStateSuffix)) return kStateMaxAge;
+  if (name.starts_with('.') && name.ends_with(kTempSuffix)) return kTempMaxAge;
+  return std::nullopt;
+}
+
+// Whether the entry is a regular file of the hook's that is past its age limit.
+bool is_stale(int folder_fd, const char* name, std::time_t now) {
+  const auto limit = max_age(name);
+  if (!limit) return false;
+  struct stat st;
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > *limit;
+}
+
+// Removes the stale files of the folder, except the one named keep. Best effort: what can't
+// be listed or removed stays for a later save.
+void remove_stale(int folder_fd, std::string_view keep) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  // The stream takes its descriptor over, so it gets one of its own.
+  Fd listing{::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listing.fd < 0) return;
+  DirStream dir{::fdopendir(listing.fd)};
+  if (dir.stream == nullptr) return;
+  listing.fd = -1;
+  while (const dirent* entry = ::readdir(dir.stream)) {
+    if (keep == entry->d_name || !is_stale(folder_fd, entry->d_name, now)) continue;
+    (void)::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 fs::path stop_state_folder() {
@@ -61,7 +115,8 @@
       name += c;
     }
   }
-  return name + ".stop";
+  name += kStateSuffix;
+  return name;
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -96,7 +151,12 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return parse_count(text).value_or(0);
+  const auto count = parse_count(text);
+  if (!count) return 0;
+  // The session is still in use, so its file's age starts again from now. The count holds
+  // even when the time can't be set.
+  (void)::futimens(file.fd, nullptr);
+  return *count;
 }
 
 Outcome<void> save_seen_lines(const fs::path& folder, std::string_view name, std::uint64_t lines) {
@@ -114,7 +174,7 @@
         "{} is not a folder of this user's own; remove it to let the hook use it", shown)));
   }
   const std::string target(name);
-  const std::string temp = fmt::format(".{}.{}.tmp", target, util::new_ulid());
+  const std::string temp = fmt::format(".{}.{}{}", target, util::new_ulid(), kTempSuffix);
   const std::string file_shown = util::lossy((folder / target).string());
   auto fail = [&](int err) -> Outcome<void> {
     (void)::unlinkat(dir.fd, temp.c_str(), 0);  // the temporary name is ours alone
@@ -140,6 +200,8 @@
   // rename replaces whatever stands at the name, a planted link included, without touching
   // what such a link points at.
   if (::renameat(dir.fd, temp.c_str(), dir.fd, target.c_str()) != 0) return fail(errno);
+  // The count is saved; the clean-up has no say in the outcome.
+  remove_stale(dir.fd, target);
   return {};
 }
 
